The README tests read the dozi.r2a and dozi.r3a tables and the report side by side, but they hardly compare the two. In particular, the moles that the report prints for a gas are not checked. At a fixed humidity, the heading's RH and pH2O are not compared with their columns. The rule that a gas's pressure is its share of the total pressure is tested for HNO3 by itself. Please check the report against the tables in the fixed-humidity runs of these tests, and cover HCl and a mixture of two gases, so that a reader can trust either output.

The program gives its results twice: as a report in dozi.rs1 and as columns in dozi.r2a and dozi.r3a. A user who follows the README may read either. The tests here take numbers from both, but they seldom put the same quantity side by side. If the report printed the amount of one gas and the table that of another, these lines would mostly not notice.

The first test shows the gap best. It takes n_HNO3(g) and p_H2O(g) from the tables, computes the expected pressure and compares it with p_HNO3(g), also a table column. The report enters only at the end, and only for the first problem, where a line must contain both 2.4083E-10 and HNO3(g). The other two problems have their reports written and never read, and no line reads the moles that the report prints.

The test of the letter G does read the gas block of the report, but with word 1, the pressure. The header of that block is "Moles         Pressure (atm)  Species", so word 0 is the amount in moles. That word can be compared with the n_ column of dozi.r2a at no extra cost, because `gas_block` already takes the word number as an argument.

I put the gas comparison into one free function, `expect_gases_of_tables`. It reads the block twice, once per number, and looks up the columns by prefixing the gas name with n_ and p_. Those are the forms the tests already use in n_HNO3(g) and p_HNO3(g). It then applies the pressure rule to each listed gas, so the formula from the first test now serves the other runs as well.

The alternative is to write the comparisons out in each test. That would repeat the block header, the column names and the formula four times, and the copies could drift apart. A separate new test would also work, but it would leave the existing runs unread on the report side. Those runs are the interesting ones, since they include a gas at its lower bound and a trace put below it.

A comparison that loops over whatever the report lists has one weakness: it passes when the report lists nothing. The function therefore takes the set of gases that must appear, and each of them is required. I name a gas only where the run makes its presence clear: the acids entered in the first test, NH3(g) over ammonium sulfate, and HCl(g) with H2SO4(g) in the Model IV case.

Water is left out of the gas loop. Its pressure has its own place in the heading, and the tests treat it separately. For the humidity I add `expect_heading_of_tables` to the fixture, next to `heading`, which already extracts RH and pH2O. It compares them with the RH column of dozi.r2a and the p_H2O(g) column of dozi.r3a. It is meant for a fixed humidity only, because with water option 3 the p_H2O(g) column is 0 while the heading still gives a pressure.

The tolerances need some thought. The pressure rule keeps its present limit of 1e-4, and it is computed from table values just as it is now, so nothing is loosened. Between report and table I allow 1e-3. That leaves room for the rounding of the printed report, and it is still far too tight for a wrong column or a wrong gas to slip through. I write these two checks as a difference no larger than 1e-3 times the column's value, so a gas listed with zero in both places passes instead of dividing by zero.

For the first test I extend the table of cases. Each case now carries its conditions, its water entry, its ions and the gases expected from them. The three HNO3 cases stay as they are, and two HCl cases follow, one at a fixed humidity and one with a total of water. A last case enters both acids together. Every line still has fifteen numbers after the water value: six for the ions and nine zeros.

The first line shows the arithmetic. With 1e-8 mol at 298.15 K in 1 m3, n R T / V is about 2.4465E-10 atm, and the vapour at RH 0.50 reduces it to 2.4083E-10 atm. Today that printed pressure is searched for as text, and the 1e-8 mol beside it is ignored. With the new lines the amount must match n_HNO3(g), the pressure must match p_HNO3(g), and the heading must match RH and p_H2O(g).

The mixed case runs at the same temperature, pressure, volume and humidity with 2e-8 mol of H+ and 1e-8 mol each of NO3- and Cl-. The present lines have no such input. Under the new lines each gas must hold more than 0.99e-8 mol, and by the same formula each has a pressure of about 2.4083E-10 atm. The second gas adds only about 1e-8 mol to some 41 mol of air, so it does not disturb the share within 1e-4.

The heading check in the first test applies only when the water entry begins with option 1. I do not assume the form of the heading for option 2, so those problems get the gas comparison alone. The reports also have to be read before the loop instead of after it. I require one report per case there, which is stronger than asking that the list is not empty.

In the sulfuric acid test all the lines have a fixed humidity, so I compare the heading there too, and I check that the mole fraction of water times its activity coefficient gives that humidity. I use the limit of 0.005 that the Model IV test already uses for the same relation. In the test without vapour, the third problem supplies the vapour pressure of water for the other two, so checking its heading against the columns makes that reference firmer.

No program code is involved, and each new expectation rests on a relation these tests already rely on somewhere. What has to be confirmed by running them is mainly the report side for HCl, since I infer its column names from the pattern of the others. A failure names the problem line or the gas through `SCOPED_TRACE`, so it should be quick to tell a wrong column from a wrong pressure.

@@ -6,7 +6,9 @@
 // humidity is the water activity of the solution, and only option 4 gives
 // the vapour pressure as a table column (over a liquid or a solid whose line
 // gives it, not over ice); the report's saturation ratios cover every solid
-// but those switched off with option 3.
+// but those switched off with option 3. The gases of the report and, at a
+// fixed humidity, the RH and pH2O of its heading are also held against the
+// columns of dozi.r2a and dozi.r3a that give the same quantities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,42 +53,90 @@
     }
     ADD_FAILURE() << "no RH line in the heading of problem " << row;
   }
+  // The heading of problem `row`, one at a fixed humidity, against the tables:
+  // its RH is the column RH of dozi.r2a, its pH2O the p_H2O(g) of dozi.r3a.
+  void expect_heading_of_tables(const std::vector<Records>& reports, const Table& r2a, const Table& r3a,
+                                std::size_t row) const {
+    real rh = 0, p = 0;
+    heading(reports, row, rh, p);
+    ASSERT_GT(rh, 0);
+    ASSERT_GT(p, 0);
+    EXPECT_LT(fabsq(r2a.value("RH", row) / rh - 1), 1e-4Q) << r2a.field("RH", row);
+    EXPECT_LT(fabsq(r3a.value("p_H2O(g)", row) / p - 1), 1e-4Q) << r3a.field("p_H2O(g)", row);
+  }
   fs::path dir_;
 };
 
 // The gas constant in m3 atm / (mol K).
 constexpr real kR = 8.20574e-5Q;
 
-// HNO3 entered as its ions, all of it in the gas: its pressure is
-// n R T / V times (1 - pH2O / P), the water vapour taking its share of the
-// total pressure P, at a fixed humidity and with a total of water alike.
+// The temperature (K), total pressure (atm) and volume (m3) of a problem.
+struct Conditions {
+  real T, P, V;
+};
+
+// The gases that the report of problem `row` lists, water apart (its pressure
+// stands in the heading), against the tables: the moles are the column n_ of
+// dozi.r2a and the pressure the column p_ of dozi.r3a, within 1e-3, which
+// leaves room for the rounding of the report; and the pressure is
+// n R T / V times (1 - pH2O / P). The gases of `expected` must be listed.
+// For the water options 1 and 2, where p_H2O(g) is that of a vapour.
+void expect_gases_of_tables(const Records& report, const Table& r2a, const Table& r3a, std::size_t row,
+                            const Conditions& c, const std::set<std::string>& expected) {
+  const std::string header = "Moles         Pressure (atm)  Species";
+  const std::map<std::string, real> moles = gas_block(report, header, 0);
+  const std::map<std::string, real> pressures = gas_block(report, header, 1);
+  for (const std::string& g : expected) EXPECT_TRUE(pressures.contains(g)) << g;
+  const real dry = 1 - r3a.value("p_H2O(g)", row) / c.P;
+  for (const auto& [g, printed] : pressures) {
+    if (g == "H2O(g)") continue;
+    SCOPED_TRACE(g);
+    const real n = r2a.value("n_" + g, row), p = r3a.value("p_" + g, row);
+    EXPECT_LE(fabsq(moles.at(g) - n), 1e-3Q * n) << fort::format("(2ES14.6)", moles.at(g), n);
+    EXPECT_LE(fabsq(printed - p), 1e-3Q * p) << fort::format("(2ES14.6)", printed, p);
+    const real share = n * kR * c.T / c.V * dry;
+    EXPECT_LE(fabsq(p - share), 1e-4Q * share) << fort::format("(2ES14.6)", p, share);
+  }
+}
+
+// HNO3 and HCl entered as their ions, 1e-8 mol of an acid and all of it in the
+// gas: the pressure of each is n R T / V times (1 - pH2O / P), the water
+// vapour taking its share of the total pressure P, at a fixed humidity and
+// with a total of water alike, for one acid and for both together.
 TEST_F(ReadmeResults, AGasPressureIsItsShareOfTheTotalPressure) {
   struct Case {
-    real T, P, V;
+    Conditions at;
     const char* water;  // water option, dissociation and value
-  };
-  const Case cases[] = {{298.15Q, 1, 1, "1 0 0.50"}, {260, 0.5Q, 2, "1 0 0.80"}, {310, 2, 0.5Q, "2 0 0.2"}};
+    const char* ions;   // H+, NH4+, Na+, SO4--, NO3- and Cl-
+    std::set<std::string> gases;
+  };
+  const Case cases[] = {
+      {{298.15Q, 1, 1}, "1 0 0.50", "1e-8 0 0 0 1e-8 0", {"HNO3(g)"}},
+      {{260, 0.5Q, 2}, "1 0 0.80", "1e-8 0 0 0 1e-8 0", {"HNO3(g)"}},
+      {{310, 2, 0.5Q}, "2 0 0.2", "1e-8 0 0 0 1e-8 0", {"HNO3(g)"}},
+      {{298.15Q, 1, 1}, "1 0 0.50", "1e-8 0 0 0 0 1e-8", {"HCl(g)"}},
+      {{310, 2, 0.5Q}, "2 0 0.2", "1e-8 0 0 0 0 1e-8", {"HCl(g)"}},
+      {{298.15Q, 1, 1}, "1 0 0.50", "2e-8 0 0 0 1e-8 1e-8", {"HNO3(g)", "HCl(g)"}},
+  };
   std::vector<std::string> lines;
   for (const Case& c : cases)
-    lines.push_back(fort::format("(F6.2,1X,F4.2,1X,F4.2)", c.T, c.P, c.V) + " " + c.water +
-                    " 1e-8 0 0 0 1e-8 0 0 0 0 0 0 0 0 0 0");
+    lines.push_back(fort::format("(F6.2,1X,F4.2,1X,F4.2)", c.at.T, c.at.P, c.at.V) + " " + c.water + " " + c.ions +
+                    " 0 0 0 0 0 0 0 0 0");
   run(lines);
   const Table r2a(dir_ / "dozi.r2a"), r3a(dir_ / "dozi.r3a");
+  const std::vector<Records> reports = problem_reports(dir_ / "dozi.rs1");
   ASSERT_EQ(r3a.rows(), std::size(cases));
+  ASSERT_EQ(reports.size(), std::size(cases));
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
     SCOPED_TRACE(lines[k]);
     const std::size_t row = k + 1;
-    const real n = r2a.value("n_HNO3(g)", row), pH2O = r3a.value("p_H2O(g)", row);
-    EXPECT_GT(n, 0.99e-8Q);
-    EXPECT_GT(pH2O, 0);
-    const real expected = n * kR * c.T / c.V * (1 - pH2O / c.P);
-    EXPECT_LT(fabsq(r3a.value("p_HNO3(g)", row) / expected - 1), 1e-4Q)
-        << fort::format("(2ES14.6)", r3a.value("p_HNO3(g)", row), expected);
+    for (const std::string& g : c.gases) EXPECT_GT(r2a.value("n_" + g, row), 0.99e-8Q) << g;
+    EXPECT_GT(r3a.value("p_H2O(g)", row), 0);
+    expect_gases_of_tables(reports[k], r2a, r3a, row, c.at, c.gases);
+    if (c.water[0] == '1') expect_heading_of_tables(reports, r2a, r3a, row);
   }
   // The numbers the README gives for the first line.
-  const std::vector<Records> reports = problem_reports(dir_ / "dozi.rs1");
-  ASSERT_FALSE(reports.empty());
   bool found = false;
   for (const std::string& l : reports[0]) found = found || (l.find("2.4083E-10") != std::string::npos && l.find("HNO3(g)") != std::string::npos);
   EXPECT_TRUE(found);
@@ -104,11 +154,16 @@
                                           "298.15 1 1 1 0 0.90 1e-7 1e-7 0 1e-7 0 0 0 0 0 0 0 0 0 0 0"};
   run(lines);
   const Table r2a(dir_ / "dozi.r2a"), r3a(dir_ / "dozi.r3a");
+  const std::vector<Records> reports = problem_reports(dir_ / "dozi.rs1");
   ASSERT_EQ(r3a.rows(), lines.size());
+  ASSERT_EQ(reports.size(), lines.size());
   for (std::size_t row = 1; row <= lines.size(); ++row) {
     SCOPED_TRACE(lines[row - 1]);
     EXPECT_EQ(r2a.field("Err", row), "");
     const real xw = r3a.value("x_H2O(aq)", row);
+    // The water activity, on the mole-fraction basis, is the humidity.
+    expect_heading_of_tables(reports, r2a, r3a, row);
+    EXPECT_LT(fabsq(xw * r3a.value("f_H2O(aq)", row) / r2a.value("RH", row) - 1), 0.005Q);
     auto activity = [&](const std::string& ion) {
       return r3a.value("m_" + ion + "(aq)", row) * r3a.value("f_" + ion + "(aq)", row) * xw;
     };
@@ -134,6 +189,9 @@
   real rh = 0, p = 0;
   heading(reports, 3, rh, p);
   const real p0 = p / rh;
+  // At the fixed humidity a vapour forms, and the tables hold it.
+  expect_heading_of_tables(reports, r2a, r3a, 3);
+  expect_gases_of_tables(reports[2], r2a, r3a, 3, {298.15Q, 1, 1}, {"NH3(g)"});
   for (std::size_t row = 1; row <= 2; ++row) {
     SCOPED_TRACE(row == 1 ? "option 3" : "option 4");
     heading(reports, row, rh, p);
@@ -273,6 +331,9 @@
   const std::vector<std::string> atBound = listed_gases(report, kNearBound);
   EXPECT_EQ(atBound, std::vector<std::string>{"H2SO4(g)"});
   const std::map<std::string, real> gas = gas_block(report, "Moles         Pressure (atm)  Species", 1);
+  // The tables hold the same amounts and pressures, at the bound too.
+  expect_heading_of_tables(reports, r2a, r3a, 1);
+  expect_gases_of_tables(report, r2a, r3a, 1, {268.15Q, 1, 1}, {"HCl(g)", "H2SO4(g)"});
   EXPECT_GT(r2a.value("Volume(aq)", 1), 0);
   const std::vector<std::string> failed = listed_gases(report, "calculated from liquid phase activities");
   EXPECT_EQ(failed, atBound);
@@ -316,6 +377,9 @@
   const real K = number(at->substr(19, at->find(',') - 19));
   const real pNH3 = r3a.value("p_NH3(g)", 1), pH2SO4 = r3a.value("p_H2SO4(g)", 1);
   EXPECT_LT(fabsq(pNH3 * pNH3 * pH2SO4 / K - 1), 1e-4Q);
+  // The report and the tables agree on the gases after the trace is put there.
+  expect_heading_of_tables(reports, r2a, r3a, 1);
+  expect_gases_of_tables(report, r2a, r3a, 1, {230, 1, 1}, {"NH3(g)"});
   // The rest: NH3(g) is the NH3 beyond the salt, the salt holds the sulfate.
   EXPECT_LT(fabsq(r2a.value("n_NH3(g)", 1) / 1e-8Q - 1), 1e-4Q);
   const std::map<std::string, real> solids = solids_of(r2a, 1);
